`FaceSource::Read` changes the face while it is still reading. When a record breaks off or a nested part of it fails, the face is left half overwritten: zeroed fields, a replaced filter list, perhaps a lost path.

A failed read should leave the face exactly as it was, including its filters, file reference and dirty flag. A face constructed from a broken record should then hold its starting values and no filter list.

Whole records of versions 1 to 7 must give the same values as today. A successful read of a picture or movie may install a new file reference object.

`FaceSource::Read` assigns each value to a member as soon as it comes off the stream. After the version check nothing looks at the status again, so every later step runs even when the data has already ended. The stream's status is sticky, and a read on a failed stream answers zero, so those zeros go straight into the face.

A short record shows the damage. Take a colour face with `keep_` at 1, and let it read the six bytes 00 07 00 09 00 01: version 7, track 9, face 1, and then nothing. Today `trackId_` becomes 9 and `faceIndex_` becomes 1. After that `hostFed_`, `matteOpaque_`, `keep_` and `orientation_` all become 0, and so does `kind_`, which is `kSourceMovie`. The stream correctly reports -39, yet the colour face has turned into a movie face.

The owned objects fare no better. `filters_` is reset to a list built from the failed stream, so the list the face had before is destroyed. Because `kind_` is now a movie, `fileRef_->Read` also runs on the face's existing reference, and it probably drops the path before it notices the failure. Finally `dirty_` is set to 1, so the next `Update` fetches for a source that no complete record ever described.

The stream constructor has a milder form of the same problem. It sets track 0, face 0 and `kSourceLayer0`, and then calls `Read`, which may overwrite those values with part of a record. Both the face set and the track build faces this way. They probably discard a face when the stream has failed, but `Read` is public and can be called on a face that is already in use, so I want the guarantee in `Read` itself.

The cause is that parsing and assigning are one step, so I separate them. The plain values go into a local `RecordFields`, and the filter list and the file reference go into local owning pointers. Only when the stream is still good at the end does the face take them over. One status test is enough there, because the first error stays and the nested readers report through the same stream.

I considered testing the status after each group of fields and returning early. That would stop the zeros, but the fields already assigned would stay changed, so the face would still be a mixture of two states. Saving the old members and restoring them on failure is also possible, but every failure path would then have to undo the work, including the replaced filter list. With locals, a failed read simply returns and the temporaries are destroyed.

Reading into a temporary `FaceSource` and swapping is the other obvious idea. It doesn't suit this class: the face can't be copied, it carries two image buffers, and each filter list is constructed with a pointer to its owner. A list made for a temporary face would name the wrong owner after the swap. In my version the list is still constructed with `this`, so the owner is right from the start.

Some versions don't carry every field. Records before version 7 have no `keep_` or `orientation_`, version 1 has no movie start or offset, and only a colour source stores a colour. Today the face's own values survive in those cases. To preserve that, I seed the matching locals from the face before reading. For the remaining fields the defaults in `RecordFields` never matter, because every accepted version supplies them.

The fields ahead of the filters move into `ReadLeadingFields`, a free function in the unnamed namespace, next to the old kind numbering it uses. A private member would need a declaration in the header, and the function needs nothing from the face. It receives the version as a parameter, while the `StreamVersionGuard` stays in `Read`, because the file reference's record depends on the stream's current version and must be read while the guard is alive.

The file reference needs the most care. A picture or movie record is now read into a fresh `SourceFileRef`, and `fileRef_` is replaced only on success. For other kinds the local pointer stays null, and the face keeps the reference it has, as it does today. If the allocation fails, the stream still gets -108. The one difference on success is that `FileRef()` may answer a different object, so a pointer held across a read would dangle. `Filters()` already behaves that way, so I accept it.

The default filter list for older records keeps its place in the sequence, after the skipped filter bytes and before the file reference or colour. Constructing it may charge the read budget, so I don't want to move that work. If that list can't be allocated, the stream isn't failed, and the face ends up with a null list, exactly as now. For version 7 a missing list still sets -108, and that now also prevents the rest of the record from being taken over.

At the handover the colour goes through `SetColour`, which forces its alpha to 255, so passing the face's own colour back is harmless. The limit on host layers still follows, working on `kind_` after the assignment, so its rule is untouched, but it no longer runs for a failed record. Two comments also need correcting: `InitFields` says that `Read` checks `fileRef_`, and the stream constructor says that a filter list is made once the version is accepted.

With the same six bytes, the new `Read` returns at the status test with -39. The colour face keeps its track, its colour kind, `keep_` at 1, its filters, its path and its dirty flag. A complete version 1 record is different: with a fed byte of 2 and an old kind of 4, it still gives `hostFed_` 1, `matteOpaque_` 1 and `kSourceColour`, while `keep_`, `orientation_`, `movieStart_` and `movieOffset_`, which it doesn't carry, keep their values.

Tests should prepare a face with distinctive values in every field, clear its dirty flag, and then read every proper prefix of a valid version 7 record into it. After each prefix the status must be non-zero and all the values, the filter list and the path unchanged. A picture record with an unknown reference form covers a failure in the last nested part. A face constructed from a truncated record should show track 0, face 0, `kSourceLayer0` and a filter count of 0. Complete records of each version should pin down that successful reads give the same values as before.

@@ -2,6 +2,7 @@
 // the face record of the document.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "dve/face_source.h"
 #include "dve/face_source_env.h"
@@ -34,6 +35,48 @@
   }
 }
 
+// The plain fields of a face record, held apart from the face until the whole record has been
+// read.
+struct RecordFields {
+  int16_t trackId = 0;
+  int16_t faceIndex = 0;
+  uint8_t hostFed = 0;
+  uint8_t matteOpaque = 0;
+  uint8_t keep = 1;
+  int16_t orientation = kOrientAsIs;
+  uint8_t kind = kSourceLayer0;
+  int32_t movieStart = 0;
+  int32_t movieOffset = 0;
+  Pixel colour;
+};
+
+// Reads the part of a record that stands before its filters. A field that `version` does not
+// carry keeps the value `fields` came with.
+void ReadLeadingFields(Stream& stream, uint16_t version, RecordFields& fields) noexcept {
+  fields.trackId = static_cast<int16_t>(stream.ReadU16());
+  fields.faceIndex = static_cast<int16_t>(stream.ReadU16());
+  if (version < 6) {
+    // One byte: 2 meant host-fed with an opaque matte.
+    const uint8_t fed = stream.ReadU8();
+    // A byte of 2 gives hostFed 1 and matte 1. A byte of 1 gives hostFed 1 and matte 0.
+    fields.hostFed = fed == 2 ? 1 : fed;
+    fields.matteOpaque = fed == 2 ? 1 : 0;
+  } else {
+    fields.hostFed = stream.ReadU8();
+    fields.matteOpaque = stream.ReadU8();
+  }
+  if (version >= 7) {
+    fields.keep = stream.ReadU8();
+    fields.orientation = static_cast<int16_t>(stream.ReadU16());
+  }
+  fields.kind = stream.ReadU8();
+  if (version < 7) fields.kind = KindFromOldNumbering(fields.kind);
+  if (version >= 2) {
+    fields.movieStart = static_cast<int32_t>(stream.ReadU32());
+    fields.movieOffset = static_cast<int32_t>(stream.ReadU32());
+  }
+}
+
 }  // namespace
 
 void FaceSource::FilterListDeleter::operator()(FilterList* list) const noexcept { delete list; }
@@ -48,7 +91,8 @@
 void FaceSource::InitFields(int16_t trackId, int16_t faceIndex) noexcept {
   trackId_ = trackId;
   faceIndex_ = faceIndex;
-  // A failed allocation leaves fileRef_ null; Read and Write check for that before using it.
+  // A failed allocation leaves fileRef_ null; Write checks for that before using it, and Read
+  // brings a reference of its own.
   fileRef_.reset(new (std::nothrow) SourceFileRef());
 }
 
@@ -75,8 +119,8 @@
 
 FaceSource::FaceSource(Stream& stream) noexcept {
   ChargeReadItem(sizeof(FaceSource));
-  // No filter list is made here. Read makes one on every version path, but only once the version
-  // has been accepted; otherwise filters_ stays null.
+  // No filter list is made here. Read hands one over with a whole record; after a failed read
+  // filters_ stays null and the face keeps the values set here.
   InitFields(0, 0);
   kind_ = kSourceLayer0;
   Read(stream);
@@ -108,50 +152,54 @@
   if (!stream.ok()) return;
   if (!AcceptRecordVersion(stream, version, 1, kFaceRecordVersion)) return;
   StreamVersionGuard guard(stream, version);
-  trackId_ = static_cast<int16_t>(stream.ReadU16());
-  faceIndex_ = static_cast<int16_t>(stream.ReadU16());
-  if (version < 6) {
-    // One byte: 2 meant host-fed with an opaque matte.
-    const uint8_t fed = stream.ReadU8();
-    // A byte of 2 gives hostFed 1 and matte 1. A byte of 1 gives hostFed 1 and matte 0.
-    hostFed_ = fed == 2 ? 1 : fed;
-    matteOpaque_ = fed == 2 ? 1 : 0;
-  } else {
-    hostFed_ = stream.ReadU8();
-    matteOpaque_ = stream.ReadU8();
-  }
-  // Older records leave keep_ and orientation_ at their constructor values, 1 and kOrientAsIs.
+  // Everything is read into locals first, so a failed read leaves the face as it was. The values
+  // a record may lack start as the face's own.
+  RecordFields fields;
+  fields.keep = keep_;
+  fields.orientation = orientation_;
+  fields.movieStart = movieStart_;
+  fields.movieOffset = movieOffset_;
+  fields.colour = colour_;
+  decltype(filters_) filters;
+  decltype(fileRef_) fileRef;
+  ReadLeadingFields(stream, version, fields);
   if (version >= 7) {
-    keep_ = stream.ReadU8();
-    orientation_ = static_cast<int16_t>(stream.ReadU16());
-  }
-  kind_ = stream.ReadU8();
-  if (version < 7) kind_ = KindFromOldNumbering(kind_);
-  if (version >= 2) {
-    movieStart_ = static_cast<int32_t>(stream.ReadU32());
-    movieOffset_ = static_cast<int32_t>(stream.ReadU32());
-  }
-  if (version >= 7) {
-    filters_.reset(new (std::nothrow) FilterList(stream, this));
-    if (!filters_) stream.SetStatus(-108);
+    filters.reset(new (std::nothrow) FilterList(stream, this));
+    if (!filters) stream.SetStatus(-108);
   } else {
     // Old filter data is skipped, not parsed. Version 5 prefixes n bytes with a byte count;
     // version 6 stores n entries of 8 bytes each.
     if (version == 5) stream.SkipBytes(stream.ReadU8());
     if (version == 6) stream.SkipBytes(8 * static_cast<int32_t>(stream.ReadU8()));
-    MakeFilterList();
-  }
-  if (kind_ == kSourceMovie || kind_ == kSourcePicture) {
-    if (fileRef_) {
-      fileRef_->Read(stream);
+    filters.reset(new (std::nothrow) FilterList(this));
+  }
+  if (fields.kind == kSourceMovie || fields.kind == kSourcePicture) {
+    fileRef.reset(new (std::nothrow) SourceFileRef());
+    if (fileRef) {
+      fileRef->Read(stream);
     } else {
       stream.SetStatus(-108);
     }
   } else {
     // Version 3 has 4 extra bytes for non-file kinds.
     if (version == 3) stream.SkipBytes(4);
-    if (kind_ == kSourceColour) SetColour(stream.ReadColor());
-  }
+    if (fields.kind == kSourceColour) fields.colour = stream.ReadColor();
+  }
+  // The status is sticky, so this one test covers every read above, the nested ones too.
+  if (!stream.ok()) return;
+  trackId_ = fields.trackId;
+  faceIndex_ = fields.faceIndex;
+  hostFed_ = fields.hostFed;
+  matteOpaque_ = fields.matteOpaque;
+  keep_ = fields.keep;
+  orientation_ = fields.orientation;
+  kind_ = fields.kind;
+  movieStart_ = fields.movieStart;
+  movieOffset_ = fields.movieOffset;
+  SetColour(fields.colour);
+  filters_ = std::move(filters);
+  // Only a file kind brings a reference; any other kind leaves the face the one it has.
+  if (fileRef) fileRef_ = std::move(fileRef);
   // The dirty flag makes the next Update fetch the source again.
   dirty_ = 1;
   // A layer the host cannot serve becomes its last layer. A record read
